The sound header tests mostly use values far from the limits. Rates are refused at 2 Hz and 1 MHz, and an effect is refused at twenty seconds, so a check whose bounds had drifted would still pass. Comparing a judged wave with SDL's loader covers frames and rate but not sample format, channels or bits.

Please pin the documented rate and length limits on both sides. Compare all the judged properties with the loader, for the generated effects as well. Also cover wave and MIDI files cut at any byte, and MIDI headers and tracks that are only slightly wrong.

These tests protect a promise about the mixer: a damaged sound file can only silence its own channel. Two things make that promise hold. The check refuses what it should, and whatever it accepts is read by the loader exactly as the check judged it. The present tests touch both, but loosely.

The bounds come first. The refused rates in the wave table are 2 Hz and 1'000'000 Hz, while the check documents a range of 8000 to 192000 Hz. If the lower bound slipped to 4000 Hz, the 2 Hz case would still be refused and the table would still pass. Cases at 8000 and 192000 that must pass, next to 7999 and 192001 that must fail, leave no room for that.

The length limit has the same weakness. The "twenty seconds" case has 320000 bytes at 8000 Hz, which is twice the documented ten seconds. A limit that had grown to fifteen seconds would still refuse it. At 8000 Hz in 16-bit mono, ten seconds is 80000 frames or 160000 bytes, and the documentation says "at most", so that file must be accepted. One more frame makes 160002 bytes, and that file must be refused.

I prefer to sweep the length limit in a test of its own rather than list it in the table. The limit is a duration, but the file states bytes, so a mistake in the frame size would move the limit for one kind of sample and not for another. In 8-bit mono a frame is 1 byte and in float stereo it is 8, so the longest files at 8000 Hz are 80000 and 640000 bytes. The sweep covers three sample kinds, one and two channels, and the rates 8000 and 22050. The largest data chunk is 1764008 bytes, which is cheap to build. Ten times either rate divides back to exactly 10.0, so rounding cannot blur the boundary.

The comparison with the loader needs more than bounds. `LoadedBySdl` returns a pair of frames and rate, and the loop compares those two values. For the default wave that is 100 frames at 22050 Hz. If the check misread that file as 8-bit stereo, a frame would still be 2 bytes and the count would still be 100, so both comparisons would pass on a wrong judgement. `JudgeWave` reports format, channels and bits as well, and nothing in that loop looks at them.

The simplest remedy is for `LoadedBySdl` to return a `WaveSound`, the same type the check returns. SDL's audio format carries the bit size and a float flag, so every field can be filled from the loader's own result: 3 for float and 1 otherwise, as in the wave header. The default wave then reads as format 1, 1 channel, 16 bits, 22050 Hz and 100 frames, and the imagined 8-bit stereo judgement fails on two fields. I could add two or three elements to the pair instead, but `first` and `second` already say little, and named fields read better in a failure.

With the comparison in a helper, the table, the length sweep and the generated effects can share it. One small difference follows. An `ASSERT_TRUE` in the loop leaves the whole test when the loader fails, whereas in the helper it leaves the helper only. The test still fails, and the remaining cases are still tried, which helps when several break at once. The helper does not know which case it serves, so its callers set a trace. With the pair gone, I can also drop `<utility>`, which served it.

The sample kinds need near misses too. The table refuses 24-bit samples and compressed format 2, but not a bit size that is valid only for the other format. The documented kinds are 8 and 16-bit PCM and 32-bit float, so 32-bit PCM, 16-bit float and 64-bit float must all be refused. Zero channels belongs there as well, because it would make the frame size zero. Float stereo is a positive case that passes through the loader comparison.

Two properties of the chunk walk are also worth fixing. Junk chunks in the builder are always empty, so nothing shows that a chunk's contents are stepped over by its size. Giving them an optional size covers that, and I keep the tested size even, at 26, because padding is a separate question. The documentation also says that the first data chunk counts, so a file with twenty seconds in the first and 200 bytes in the second must be refused. I do not add the mirror case, short first and long second. Whether such a file is accepted would still have to be checked, and the documentation does not settle it plainly enough.

Truncation deserves a sweep as well. A complete wave file whose data chunk comes last has no valid proper prefix, since any cut removes at least one byte that the data chunk claims. The file I use has two junk chunks with contents and is 312 bytes long, so the cuts from 0 to 311 fall inside the tags, the sizes, the format fields and the samples. Each cut gets its own vector of that size, so a read past the end is also a read past the vector's contents, which a memory checker has a fair chance of catching. A refused wave must also give a reason, so the sweep asserts that too.

The MIDI table has the same distance from its limits. "track past the end" claims 0x40000000 bytes over 4 real ones, so an error of one byte in that comparison would go unnoticed. `Track(5, 4)` claims exactly one byte too many, and I use it both as the only track and as the second of two. A first track claiming 16 bytes covers its own 4 and the whole 12-byte second chunk, which ends exactly at the end of the file and leaves the second announced track missing.

The MIDI header fields are 16 bits wide, and small values exercise their low byte only. Format 256 looks like format 0 if the high byte is ignored, and 257 announced tracks look like one. Both must be refused. Format 3 and format 0 with no tracks are further near misses, while format 1 with a single track is legitimate and must pass. The truncation sweep applies here too: a file with two small tracks is 38 bytes long, and each cut from 0 to 37 loses part of an announced track.

Both checks take the reason as an optional pointer, yet these loops always pass one. Calling each check again without it in the table loops confirms that the verdict does not depend on it, and that a refusal does not write through a null pointer. For MIDI I do not require a non-empty reason, because the promise of a reason is documented for the wave check only.

Finally, the generated effects should meet the loader comparison as well, since they are the files the game really plays. The acceptance check there stays as it is, and the comparison runs for an effect only once it has been judged. A refused effect has already failed at that point, and the loop can go on to the next file. The whole change relies on documented behaviour, so I expect no change to the checks themselves.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/data_file.h"
@@ -52,8 +51,10 @@
   std::vector<Format> laterFormats{};  // more format chunks after the first
   uint32_t declaredData = 200;         // what the data chunk claims
   uint32_t actualData = 200;           // what follows it
+  std::vector<uint32_t> laterData{};   // sizes of more data chunks after the first, all honest
   bool dataFirst = false;
-  int junkChunks = 0;  // empty chunks of no meaning before the format chunk
+  int junkChunks = 0;      // chunks of no meaning before the format chunk
+  uint32_t junkBytes = 0;  // what each of them holds; keep it even, no padding is written
 };
 
 Bytes FormatChunk(const Format& f) {
@@ -84,10 +85,16 @@
   PutTag(data, "data");
   Put32(data, s.declaredData);
   data.resize(data.size() + s.actualData, 0x10);
+  for (const uint32_t size : s.laterData) {
+    PutTag(data, "data");
+    Put32(data, size);
+    data.resize(data.size() + size, 0x10);
+  }
   Bytes junk;
   for (int i = 0; i < s.junkChunks; ++i) {
     PutTag(junk, "junk");
-    Put32(junk, 0);
+    Put32(junk, s.junkBytes);
+    junk.resize(junk.size() + s.junkBytes, 0x10);
   }
   Bytes b;
   PutTag(b, "RIFF");
@@ -103,8 +110,9 @@
   return b;
 }
 
-// SDL's own loader on the bytes: the sound the mixer would decode, as frames and rate.
-std::optional<std::pair<uint64_t, int>> LoadedBySdl(const Bytes& bytes) {
+// SDL's own loader on the bytes: the sound the mixer would decode, in the terms the check uses for
+// its judgement.
+std::optional<WaveSound> LoadedBySdl(const Bytes& bytes) {
   SDL_AudioSpec loaded{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
@@ -112,9 +120,29 @@
   // The 1 has SDL close rw itself, also when loading fails, so neither path has to free it.
   if (!SDL_LoadWAV_RW(rw, 1, &loaded, &samples, &length)) return std::nullopt;
   SDL_FreeWAV(samples);
-  const uint64_t frameBytes = uint64_t{loaded.channels} * SDL_AUDIO_BITSIZE(loaded.format) / 8;
+  const auto bits = static_cast<uint16_t>(SDL_AUDIO_BITSIZE(loaded.format));
+  const uint64_t frameBytes = uint64_t{loaded.channels} * bits / 8;
   // Length is in bytes: the default 200 bytes of 16-bit mono are 100 frames.
-  return std::pair{length / frameBytes, loaded.freq};
+  return WaveSound{
+      .format = static_cast<uint16_t>(SDL_AUDIO_ISFLOAT(loaded.format) ? 3 : 1),
+      .channels = loaded.channels,
+      .bits = bits,
+      .rate = static_cast<uint32_t>(loaded.freq),
+      .frames = length / frameBytes,
+  };
+}
+
+// What the check accepts, SDL's loader must read as the check judged it: a limit is only worth
+// something if the loader plays the sound that was judged. Frames and rate alone would not do,
+// since 16-bit mono and 8-bit stereo have frames of the same size.
+void ExpectLoaderAgrees(const Bytes& bytes, const WaveSound& judged) {
+  const std::optional<WaveSound> loaded = LoadedBySdl(bytes);
+  ASSERT_TRUE(loaded) << SDL_GetError();
+  EXPECT_EQ(loaded->format, judged.format);
+  EXPECT_EQ(loaded->channels, judged.channels);
+  EXPECT_EQ(loaded->bits, judged.bits);
+  EXPECT_EQ(loaded->rate, judged.rate);
+  EXPECT_EQ(loaded->frames, judged.frames);
 }
 
 TEST(CheckWave, AcceptsPlainPcmAndRejectsCraftedHeaders) {
@@ -143,6 +171,11 @@
       {"float", Wave({.fmt = {.format = 3, .bits = 32}}), true},
       {"2 Hz", Wave({.fmt = {.rate = 2}}), false},
       {"1 MHz", Wave({.fmt = {.rate = 1'000'000}}), false},
+      // Both ends of the range are still in it, and the next rate is not.
+      {"the lowest rate", Wave({.fmt = {.rate = 8000}}), true},
+      {"below the lowest rate", Wave({.fmt = {.rate = 7999}}), false},
+      {"the highest rate", Wave({.fmt = {.rate = 192000}}), true},
+      {"above the highest rate", Wave({.fmt = {.rate = 192001}}), false},
       {"gigabyte data chunk", Wave({.declaredData = 0x40000000}), false},
       {"data chunk past the end", Wave({.declaredData = 400}), false},
       {"truncated", truncated, false},
@@ -151,6 +184,12 @@
       {"six channels", Wave({.fmt = {.channels = 6}}), false},
       {"24-bit", Wave({.fmt = {.bits = 24}}), false},
       {"compressed", Wave({.fmt = {.format = 2}}), false},
+      {"no channels", Wave({.fmt = {.channels = 0}}), false},
+      {"float stereo", Wave({.fmt = {.format = 3, .channels = 2, .bits = 32}}), true},
+      // A size that is good for one sample format is not good for the other.
+      {"32-bit PCM", Wave({.fmt = {.bits = 32}}), false},
+      {"16-bit float", Wave({.fmt = {.format = 3, .bits = 16}}), false},
+      {"64-bit float", Wave({.fmt = {.format = 3, .bits = 64}}), false},
       {"twenty seconds",
        Wave({.fmt = {.rate = 8000}, .declaredData = 320000, .actualData = 320000}), false},
       {"data before format", Wave({.dataFirst = true}), false},
@@ -165,24 +204,29 @@
        false},
       {"as many chunks as the loader reads", Wave({.junkChunks = 9998}), true},
       {"one chunk more than the loader reads", Wave({.junkChunks = 9999}), false},
+      {"chunks of no meaning with contents", Wave({.junkChunks = 2, .junkBytes = 26}), true},
+      // Twenty seconds again: the short chunk behind them doesn't make the sound any shorter.
+      {"long by the first data chunk, short by the second",
+       Wave({.fmt = {.rate = 8000},
+             .declaredData = 320000,
+             .actualData = 320000,
+             .laterData = {200}}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
     const std::optional<WaveSound> judged = JudgeWave(c.bytes, &why);
     EXPECT_EQ(judged.has_value(), c.ok) << why;
+    // The reason is optional, and the verdict is the same without it.
+    EXPECT_EQ(CheckWave(c.bytes), c.ok);
     if (!c.ok) {
       EXPECT_FALSE(why.empty());
       // A refused file has no judgement to compare, and judged must not be dereferenced below.
       continue;
     }
-    // What the check accepts, SDL's loader reads as the check judged it.
-    const auto loaded = LoadedBySdl(c.bytes);
-    ASSERT_TRUE(loaded) << SDL_GetError();
-    // Agreement on frames and rate matters because a length limit is only worth something if the
-    // loader plays the length that was judged.
-    EXPECT_EQ(loaded->first, judged->frames);
-    EXPECT_EQ(loaded->second, static_cast<int>(judged->rate));
+    ASSERT_TRUE(judged) << why;
+    ExpectLoaderAgrees(c.bytes, *judged);
   }
   // The loader plays the first format chunk: the file judged 0.07 s by the last one would
   // have been decoded as 12.5 s.
@@ -190,8 +234,51 @@
       Wave({.fmt = slow, .laterFormats = {fast}, .declaredData = 100000, .actualData = 100000}));
   ASSERT_TRUE(bomb);
   // One byte a frame makes the 100000 bytes as many frames, and at 8000 Hz that is 12.5 s.
-  EXPECT_EQ(bomb->first, 100000u);
-  EXPECT_EQ(bomb->second, 8000);
+  EXPECT_EQ(bomb->frames, 100000u);
+  EXPECT_EQ(bomb->rate, 8000u);
+}
+
+// The limit is a duration while the file states bytes, so it has to fall on the same frame
+// whatever the size of one frame is: 1 byte for 8-bit mono, 8 for float stereo.
+TEST(CheckWave, LimitsTheLengthOfEveryKindOfSample) {
+  const Format kinds[] = {{.bits = 8}, {.bits = 16}, {.format = 3, .bits = 32}};
+  for (const Format& kind : kinds) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (const uint32_t rate : {8000u, 22050u}) {
+        SCOPED_TRACE(testing::Message() << kind.bits << " bits, " << channels << " channels, "
+                                        << rate << " Hz");
+        const Format fmt{
+            .format = kind.format, .channels = channels, .rate = rate, .bits = kind.bits};
+        const uint32_t frames = static_cast<uint32_t>(kMaxWaveSeconds) * rate;
+        const uint32_t frameBytes = static_cast<uint32_t>(channels * kind.bits / 8);
+
+        const uint32_t most = frames * frameBytes;
+        const Bytes longest = Wave({.fmt = fmt, .declaredData = most, .actualData = most});
+        std::string why;
+        const std::optional<WaveSound> judged = JudgeWave(longest, &why);
+        ASSERT_TRUE(judged) << why;
+        EXPECT_EQ(judged->frames, frames);
+        ExpectLoaderAgrees(longest, *judged);
+
+        const uint32_t over = most + frameBytes;
+        const Bytes tooLong = Wave({.fmt = fmt, .declaredData = over, .actualData = over});
+        EXPECT_FALSE(CheckWave(tooLong));
+      }
+    }
+  }
+}
+
+// The data chunk comes last, so a cut at any byte takes away something the file claims to hold.
+// Each cut is a buffer of its own size, which lets a memory checker see a read past the end.
+TEST(CheckWave, RefusesAFileCutAtAnyByte) {
+  const Bytes whole = Wave({.junkChunks = 2, .junkBytes = 26});
+  ASSERT_TRUE(CheckWave(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::string why;
+    EXPECT_FALSE(CheckWave(cut, &why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
 }
 
 // The header length and the track count are written as given, whatever really follows, so a case
@@ -239,10 +326,33 @@
       {"track past the end", Midi(0, 1, 6, {Track(0x40000000, 4)}), false},
       {"fewer tracks than announced", Midi(1, 3, 6, {ok, ok}), false},
       {"truncated header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, false},
+      {"format 1, one track", Midi(1, 1, 6, {ok}), true},
+      {"format 3", Midi(3, 1, 6, {ok}), false},
+      {"format 0, no tracks", Midi(0, 0, 6, {}), false},
+      // Read by their low bytes alone, these two would be format 0 and a single track.
+      {"format 256", Midi(256, 1, 6, {ok}), false},
+      {"257 tracks announced, one there", Midi(1, 257, 6, {ok}), false},
+      {"track one byte past the end", Midi(0, 1, 6, {Track(5, 4)}), false},
+      {"second track one byte past the end", Midi(1, 2, 6, {ok, Track(5, 4)}), false},
+      // The first track claims its own 4 bytes and the 12 of the second chunk, so it ends with the
+      // file and there is no second track left.
+      {"first track over the second", Midi(1, 2, 6, {Track(16, 4), ok}), false},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(CheckMidi(c.bytes, &why), c.ok) << c.name << ": " << why;
+    // As for waves, the verdict is the same when nobody asks for the reason.
+    EXPECT_EQ(CheckMidi(c.bytes), c.ok) << c.name;
+  }
+}
+
+// Both tracks are announced and the second ends with the file, so no shorter part of it is whole.
+TEST(CheckMidi, RefusesAFileCutAtAnyByte) {
+  const Bytes whole = Midi(1, 2, 6, {Track(4, 4), Track(4, 4)});
+  ASSERT_TRUE(CheckMidi(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(CheckMidi(cut)) << size << " bytes";
   }
 }
 
@@ -258,6 +368,12 @@
     std::string why;
     EXPECT_TRUE(IsMusic(alias) ? CheckMidi(*bytes, &why) : CheckWave(*bytes, &why))
         << AliasFile(alias) << ": " << why;
+    if (IsMusic(alias)) continue;
+    // The effects also have to sound as judged. A refused one has failed above already.
+    if (const std::optional<WaveSound> judged = JudgeWave(*bytes)) {
+      SCOPED_TRACE(AliasFile(alias));
+      ExpectLoaderAgrees(*bytes, *judged);
+    }
   }
 }
 
